The north arrow tests leave several documented behaviours unchecked. The automatic size is tried only on extents that start at the origin, and never on a frame prepared from a view. The height of the arrowhead's tip is not pinned, the parallel view is compared only looking straight down with azimuth 0, and the red-green, camera and protocol types are missing from the check that other types get no arrow. Please cover these cases, and check that switching the arrow off also works in the parallel view. Existing checks must stay, and the program itself must not change.

The unit test calls NorthArrowUnit with {{}, c.max}, so each extent in its table has its minimum at zero. With such inputs, the larger side and the larger maximum coordinate are the same number. An implementation that ignored the minimum would therefore pass. Real surveys lie at large grid coordinates, so this is the mistake most worth catching. PlanFrame.h promises a tenth of the larger horizontal side, at least 1 metre, divided by 12.

An extent from (1000, 2000, 500) to (1120, 2030, 510) shows the difference. Its sides are 120 m and 30 m, a tenth of the larger is 12, and the unit is 1. A version that read only the maximum would take 2030 and give about 16.9, and nothing in the present loop would object. I also want an extent that crosses zero, from -200 to 40 in x, whose side of 240 m gives 2. An extent 1800 m high but only 5 m wide must still give 1/12, because height does not count. Finally, a side of 12 m gives 0.1, which shows that the one-metre minimum stops applying just above 10 m.

I put these in a separate test and leave the table as it is. Giving the table a minimum column would touch each existing row without making those rows any stronger. Four direct expectations are short, and the comment above them can state the one rule they share.

The fixture has a similar gap. Its helper Frame passes {} as the world extent to PreparePlanFrame, so no test that goes through it can see whether the extent reaches the arrow. I give Frame a fourth parameter that defaults to the empty extent, which leaves the existing calls with exactly the argument they pass today. The alternative is to call PreparePlanFrame directly in the new test, but that would repeat the projection setup that Frame exists to hold.

With size 0 and a world extent from (1000, 2000, 0) to (1240, 2030, 40), the unit is 2, so the east-west bar must run from -12 to 12 and the south-north bar from -12 to 10. With the empty extent that Frame passes at present, the unit would be 1/12 and the east-west bar would reach only half a metre each way. The extent lies deliberately far from the origin station, so the same expectations also show that it sets the arrow's size and not its position. Setting the size back to 12 must then give identical frames with and without that extent.

In the stroke test, the header describes the arrowhead as three strokes reaching up to 6.5 units. The strokes come in the documented order, so the arrowhead occupies indices 2 to 4. For the centre (10, 20, 3) and unit 2, its highest end must be at y = 33. I check only this maximum, since the header gives no coordinates for the base of the arrowhead. Copying such numbers from the implementation would make the test repeat the code and not its contract. Taking the maximum of several values needs the algorithm header.

For the parallel view, I want angles whose result follows without choosing a sign convention. Seen from above, a half turn negates both x and y whichever way the azimuth turns, so azimuth 180 with inclination -90 must give the plan's ends with both signs reversed. A quarter turn would depend on the direction of rotation, which is a separate question and belongs with the projection's own tests. With azimuth 0 and inclination 0 the view is level, so the flat arrow is seen edge-on: x stays as in the plan and y is 0. Depth is left out of both comparisons, as the existing check from above already does.

The tolerance of the half turn needs a check. The projection's degree constant, 0.017453293, is too large by about 4.8e-10, which adds up to roughly 8.6e-8 radians over 180 degrees. The farthest end of the arrow is 9.74 units from the centre, so the sideways error is about 8.4e-7. That is within the 1e-6 of test::ExpectNear, though not by much. Unit 1 is therefore the right size for this comparison, and a much larger arrow would need a wider tolerance.

The check for other display types covers the section, elevation and perspective at present. Red-green, camera and protocol are missing. The spatial projections expect the extents to be measured first, and the protocol is not a picture at all, so I do not want to prepare projections for these three. Instead I prepare a plan, confirm that it has eight strokes, then change only the worksheet's type and ask for the frame again. This is also the stricter check, because the view still holds a usable plan matrix and only the type can suppress the arrow.

These checks no longer suit a test named after the arrow sitting at the origin station, so they move into a test of their own together with the check for the switched-off arrow. None of the existing expectations is lost. The switched-off case gains the parallel view from above, since that is the other type that draws the arrow. Only the tests change, and each expected value comes from the documented contract or from geometry, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // The north arrow of the plan and the parallel projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "draw/DrawingTestSupport.h"
@@ -23,6 +24,15 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NorthArrowUnit(c.size, {{}, c.max}), c.unit) << c.size;
 }
 
+// The automatic unit follows the sides of the extent, so neither its place nor its height counts,
+// and the least unit of 1/12 ends at a side of 10 m: 12 m already gives 1.2/12.
+TEST(PlanFrameTest, AutomaticUnitFromTheHorizontalSides) {
+  EXPECT_DOUBLE_EQ(NorthArrowUnit(0, {{1000, 2000, 500}, {1120, 2030, 510}}), 1.0);
+  EXPECT_DOUBLE_EQ(NorthArrowUnit(0, {{-200, -40, 0}, {40, 60, 0}}), 2.0);
+  EXPECT_DOUBLE_EQ(NorthArrowUnit(0, {{0, 0, -900}, {5, 3, 900}}), 1.0 / 12);
+  EXPECT_DOUBLE_EQ(NorthArrowUnit(0, {{0, 0, 0}, {12, 6, 0}}), 0.1);
+}
+
 TEST(PlanFrameTest, ArrowStrokesLieOnTheirMultiples) {
   // Centre (10, 20, 3) with unit 2: every expected coordinate is the centre plus a multiple of 2,
   // so the letter N spans x from -0.62u to 0.62u and y from 7.74u to 9.74u above the centre.
@@ -41,6 +51,10 @@
     EXPECT_NEAR(l.to.x, c.x2, 1e-9) << c.line;
     EXPECT_NEAR(l.to.y, c.y2, 1e-9) << c.line;
   }
+  // The arrowhead, strokes 2 to 4, has its tip 6.5u above the centre.
+  double tip = lines[2].from.y;
+  for (size_t i = 2; i <= 4; ++i) tip = std::max({tip, lines[i].from.y, lines[i].to.y});
+  EXPECT_NEAR(tip, 33, 1e-9);
   // No stroke leaves the height of the centre it was built around.
   for (const FrameLine& l : lines) EXPECT_TRUE(l.from.z == 3 && l.to.z == 3);
 }
@@ -56,18 +70,34 @@
     worksheet.setNorthArrowSize(12);  // unit 1
   }
   // The projection is prepared from the worksheet just set up before the frame is built from that
-  // view, so each call reflects the type and angles it was given.
-  std::vector<FrameLine> Frame(DisplayType type, double azimuth, double inclination) {
+  // view, so each call reflects the type and angles it was given. `world` counts only for the
+  // automatic arrow size.
+  std::vector<FrameLine> Frame(DisplayType type, double azimuth, double inclination, const Extent& world = {}) {
     worksheet.setDisplayType(type);
     worksheet.setViewAzimuth(azimuth), worksheet.setViewInclination(inclination);
     view.PrepareProjection(store, worksheet, settings);
-    return PreparePlanFrame(view, worksheet, {});
+    return PreparePlanFrame(view, worksheet, world);
   }
   doc::SurveyStore store;
   doc::Worksheet worksheet;
   platform::MemorySettingsStore settings;
   ViewTransform view;
 };
+
+TEST_F(PlanFrameViewTest, AutomaticArrowTakesItsSizeFromTheWorldExtent) {
+  // A larger side of 240 m gives unit 2; the arrow stays at the origin station all the same.
+  const Extent world = {{1000, 2000, 0}, {1240, 2030, 40}};
+  worksheet.setNorthArrowSize(0);
+  const std::vector<FrameLine> plan = Frame(DisplayType::Plan, 0, 0, world);
+  ASSERT_EQ(plan.size(), 8u);
+  test::ExpectNear(plan[0].from, {-12, 0, 0});
+  test::ExpectNear(plan[0].to, {12, 0, 0});
+  test::ExpectNear(plan[1].from, {0, -12, 0});
+  test::ExpectNear(plan[1].to, {0, 10, 0});
+  // A chosen size takes no notice of the extent.
+  worksheet.setNorthArrowSize(12);
+  EXPECT_EQ(Frame(DisplayType::Plan, 0, 0, world), Frame(DisplayType::Plan, 0, 0));
+}
 
 TEST_F(PlanFrameViewTest, ArrowAtTheOriginStationInThePlanAndTheParallelViewFromAbove) {
   // The arrow is centred on (0, 0, 0): the origin station A maps to zero, not to (100, 200, 50).
@@ -83,10 +113,37 @@
     test::ExpectNear(parallel[i].from, {plan[i].from.x, plan[i].from.y, parallel[i].from.z});
     test::ExpectNear(parallel[i].to, {plan[i].to.x, plan[i].to.y, parallel[i].to.z});
   }
+}
+
+TEST_F(PlanFrameViewTest, ArrowTurnsAndTiltsWithTheParallelView) {
+  const std::vector<FrameLine> plan = Frame(DisplayType::Plan, 0, 0);
+  ASSERT_EQ(plan.size(), 8u);
+  // From above with azimuth 180 the arrow is upside down; in a level view it is seen edge-on, at
+  // the height of the origin station. The depth is not compared.
+  const std::vector<FrameLine> turned = Frame(DisplayType::Parallel, 180, -90);
+  const std::vector<FrameLine> level = Frame(DisplayType::Parallel, 0, 0);
+  ASSERT_EQ(turned.size(), plan.size());
+  ASSERT_EQ(level.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    test::ExpectNear(turned[i].from, {-plan[i].from.x, -plan[i].from.y, turned[i].from.z});
+    test::ExpectNear(turned[i].to, {-plan[i].to.x, -plan[i].to.y, turned[i].to.z});
+    test::ExpectNear(level[i].from, {plan[i].from.x, 0, level[i].from.z});
+    test::ExpectNear(level[i].to, {plan[i].to.x, 0, level[i].to.z});
+  }
+}
+
+TEST_F(PlanFrameViewTest, NoArrowInOtherTypesOrWhenSwitchedOff) {
   for (DisplayType type : {DisplayType::Section, DisplayType::Elevation, DisplayType::Perspective})
     EXPECT_TRUE(Frame(type, 30, -20).empty()) << static_cast<int>(type);
+  // The worksheet's type decides, even while the view still holds the projection of a plan.
+  ASSERT_EQ(Frame(DisplayType::Plan, 0, 0).size(), 8u);
+  for (DisplayType type : {DisplayType::RedGreen, DisplayType::Animation, DisplayType::Protocol}) {
+    worksheet.setDisplayType(type);
+    EXPECT_TRUE(PreparePlanFrame(view, worksheet, {}).empty()) << static_cast<int>(type);
+  }
   worksheet.setNorthArrow(0);
   EXPECT_TRUE(Frame(DisplayType::Plan, 0, 0).empty());
+  EXPECT_TRUE(Frame(DisplayType::Parallel, 0, -90).empty());
 }
 
 }  // namespace
